The test that class-folder looks change nothing for the readers keeps its results in three parallel maps under glued data set and class names, so its checks are hard to read and a mistyped key passes as an empty result. Make them readable, keeping each comparison.

The test loads two data sets, `plain` and `looked`, and for the classes 1 and 2 of each it records the text of the learned-data file, the refined shape codes and the number of disagreeing examples. These three facts about one class go into three separate maps, `learnedFiles`, `shapes` and `disagreeing`, all keyed by `d->name + cls`. The checks then have to rebuild that key as `std::string("plain") + cls` or `std::string("looked") + cls` at each use, so the comparison itself is buried in string building.

The lookups also go through `operator[]`, which inserts a default value for an unknown key. The keys are right today, but a slip would be quiet in the wrong place: `disagreeing["lookedDisk"]` gives 0, which equals the count for `plain` whenever that class has no disagreeing examples. With a lookup through `at`, the same misspelled class name throws `std::out_of_range` and the test fails.

I group the three facts in a small local struct and keep one nested map, data set name first and class name second. For the class `Disc`, the values now stored under `"lookedDisc"` in three maps become the fields of the single record `reads["looked"]["Disc"]`. The checks bind one record for each data set and compare their fields. Naming the two keys once per loop pass would shorten the checks too, but it would leave three maps to keep in step and the silent default. I fill the record field by field rather than with one braced initializer, because the temporary `TLearnedLock` would otherwise live until the end of the whole expression and stay held while `FindDisagreeingExamples` runs.

This must not weaken the test. The five expectations stay, with the same operands in the same order: the learned file of `plain` is not empty, the learned files, shapes and disagreement counts of the two data sets are equal, and `plain` has 3 shapes per class. The loading order and the `SCOPED_TRACE` with the class name are also unchanged, so a failure still says which class it concerns. No new test is needed, since only the bookkeeping of this one changes.

@@ -132,25 +132,31 @@
     cv::imwrite(looked.directory + "/Disc/look/old.bmp", starMask(50));
     cv::imwrite(looked.directory + "/Disc/look/star.png", starMask(44));
 
-    std::map<std::string, std::string> learnedFiles;
-    std::map<std::string, std::vector<MRVN::TShapeCode>> shapes;
-    std::map<std::string, std::size_t> disagreeing;
+    struct ClassRead {
+        std::string learnedFile;
+        std::vector<MRVN::TShapeCode> shapes;
+        std::size_t disagreeing = 0;
+    };
+    std::map<std::string, std::map<std::string, ClassRead>> reads;  // by data set, class
     for (auto* d : {&plain, &looked}) {
         MRVN::LoadLearnedData(*d, true);
         for (int c = 1; c <= 2; ++c) {
             const std::string cls = d->classes[static_cast<std::size_t>(c)].name;
-            learnedFiles[d->name + cls] = readAll(MRVN::LearnDataFilePath(*d, cls));
-            shapes[d->name + cls] = MRVN::TLearnedLock()->RefinedClasses[c].examples;
-            disagreeing[d->name + cls] = MRVN::FindDisagreeingExamples(*d, cls).size();
+            ClassRead& read = reads[d->name][cls];
+            read.learnedFile = readAll(MRVN::LearnDataFilePath(*d, cls));
+            read.shapes = MRVN::TLearnedLock()->RefinedClasses[c].examples;
+            read.disagreeing = MRVN::FindDisagreeingExamples(*d, cls).size();
         }
     }
     for (const char* cls : {"Disc", "Star"}) {
         SCOPED_TRACE(cls);
-        EXPECT_FALSE(learnedFiles[std::string("plain") + cls].empty());
-        EXPECT_EQ(learnedFiles[std::string("looked") + cls], learnedFiles[std::string("plain") + cls]);
-        EXPECT_EQ(shapes[std::string("looked") + cls], shapes[std::string("plain") + cls]);
-        EXPECT_EQ(shapes[std::string("plain") + cls].size(), 3u);
-        EXPECT_EQ(disagreeing[std::string("looked") + cls], disagreeing[std::string("plain") + cls]);
+        const ClassRead& masksOnly = reads.at("plain").at(cls);
+        const ClassRead& withLooks = reads.at("looked").at(cls);
+        EXPECT_FALSE(masksOnly.learnedFile.empty());
+        EXPECT_EQ(withLooks.learnedFile, masksOnly.learnedFile);
+        EXPECT_EQ(withLooks.shapes, masksOnly.shapes);
+        EXPECT_EQ(masksOnly.shapes.size(), 3u);
+        EXPECT_EQ(withLooks.disagreeing, masksOnly.disagreeing);
     }
     // The classic build converted no picture of the look folder.
     EXPECT_FALSE(fs::exists(looked.directory + "/Disc/look/old.png"));
